When code page 0 is decoded, plain ASCII goes through one byte at a time: every byte pays for its own pass through the main loop, with both limit checks and the test for a byte below 0x80. Most text given to the default code page is probably ASCII for long stretches, so this is the common case and it should be cheap. Long stretches of ASCII should be decoded many bytes at a time. The decoded text, the consumed and produced counts and the tally of bad input must stay exactly as they are, for any input and output size.

The main loop of `DefaultDecoder::Decode` runs while `used < n && out < cap`. In each pass it loads `src[used]` into `b`, and when `b < 0x80` it stores that one byte as one unit, steps `used` and `out`, and starts again. The result is correct, but each ASCII character costs two limit checks, a load, a branch, a store and two increments. The branch on the byte's value also decides how the loop goes on, so the compiler has little chance to turn the loop into vector code by itself.

This matters because ASCII is probably the bulk of what passes through code page 0. Markup, source text, logs and most Western prose are ASCII with a few other characters in between. The single-byte family already treats this as worth a special path: it has `DecodeAsciiSameSse2`, which takes whole blocks of 16. The default code page has no counterpart, although its rule for bytes below 0x80 is even simpler, because they are always themselves and no table is involved.

I cannot simply call `DecodeAsciiSameSse2` here. It looks up every byte from 0x80 up in the table, which is right for a single-byte code page and wrong for this one. The two bytes of a well-formed UTF-8 sequence such as C3 A9 would come out as two fallback characters, and any of them that the table lacks would be counted as replaced. What I need is a helper that stops in front of the first byte from 0x80 up and leaves that byte to the existing sequence handling.

So I add `WidenAscii`, which takes the ASCII at the start of its input and returns how many bytes it took. While at least 16 bytes remain and all of them are below 0x80, it widens a whole block. After that it goes byte by byte until it meets a high byte or the limit. The block test copies the bytes into two `uint64_t` values with `std::memcpy`, so alignment does not matter, and then tests the top bit of every byte with one mask. The mask is the same for every byte, so byte order does not matter either. I prefer this to SSE2 intrinsics because it is plain standard C++, and a loop with a fixed count of 16 is something compilers usually vectorize well.

One detail is easy to miss. `src` points to `unsigned char`, which may alias anything, so in a loop reading `src` directly the compiler has to assume that a store to `dst` can change the bytes still to be read. I therefore copy each block into a local array first and widen from there. The same local copy serves the ASCII test, so the input is loaded only once per block.

The two limits become one. The caller passes `std::min(n - used, cap - out)`, and since one ASCII byte always gives one unit, the helper can exceed neither the input nor the output. The loop condition guarantees that both differences are at least 1, and `b < 0x80` guarantees that the first byte is taken. The run is therefore never empty, and the `continue` always follows real progress.

Take 20 ASCII letters with `cap` at 64. Today the loop makes 20 passes and ends with `used` and `out` both at 20. With the new code it makes one pass: `WidenAscii` gets a limit of 20, takes one block of 16, finds only 4 bytes left, takes those singly and returns 20. The counts and the units are the same. With `cap` at 10, the limit is 10, no block fits, and the byte loop takes 10. Both counts are then 10, exactly as they are now.

Now take 16 letters followed by C3 A9. Today 16 passes bring the loop to `used` 16, where C3 fails the `b < 0x80` test and goes on to `text::Utf8SequenceAt`. With the new code the first block is taken whole, only 2 bytes remain, the byte loop stops at C3 at once, and the next pass of the main loop sees C3 at the same `used` of 16. Because `used` is the same when a high byte is reached, any offset derived from it for the tally is the same too.

The cost falls on very short runs. A single space between two non-ASCII words now triggers a block test that fails, followed by a byte loop that takes one byte. That is a copy of 16 bytes and a mask, which I accept against the gain on long runs. I leave multi-byte sequences alone: a shortcut for them would repeat the rules for well-formed UTF-8 that `text::Utf8SequenceAt` already owns, and the two could drift apart.

A test should compare the decoder's results around the block edge. Useful inputs are ASCII runs of 15, 16, 17 and 32 bytes, and a high byte placed at each position from 0 to 16, with both 7F and 80 among the values. Each input should run with several values of `cap`, including ones that cut a block, and the test should check `consumed`, `produced`, the units and `firstUncovered`. It is also worth checking that units past `produced` keep their old contents. The helper guarantees this, because it stores a block only after the whole block has proved to be ASCII.

@@ -1,11 +1,56 @@
 // Code page 0: UTF-8 where the bytes are UTF-8, the fallback code page elsewhere.
+// Runs of ASCII, which are UTF-8 as they stand, are widened in blocks.
 #include "codecs/default_codec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text.h"
 
 namespace codecs::detail {
+
+namespace {
+
+// How many bytes WidenAscii tests and widens together.
+constexpr size_t kAsciiBlock = 16;
+
+// Whether all kAsciiBlock bytes of the block are below 80.
+bool IsAsciiBlock(const unsigned char* block)
+{
+    // One top bit per byte, so the byte order does not matter.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    uint64_t halves[2];
+    static_assert(sizeof(halves) == kAsciiBlock);
+    std::memcpy(halves, block, sizeof(halves));
+    return ((halves[0] | halves[1]) & kTopBits) == 0;
+}
+
+// Widens the ASCII that src[0, n) starts with into dst, which has room for n
+// units. Returns the bytes taken, as many as the units written: it stops
+// before the first byte from 80 up, and writes nothing past what it took.
+size_t WidenAscii(const unsigned char* src, size_t n, char16_t* dst)
+{
+    size_t done = 0;
+    while (n - done >= kAsciiBlock) {
+        // A copy, which the compiler knows dst does not overlap.
+        unsigned char block[kAsciiBlock];
+        std::memcpy(block, src + done, kAsciiBlock);
+        if (!IsAsciiBlock(block))
+            break;
+        for (size_t i = 0; i < kAsciiBlock; ++i)
+            dst[done + i] = block[i];
+        done += kAsciiBlock;
+    }
+    // What is left is shorter than a block, or has a byte from 80 up in its first one.
+    while (done < n && src[done] < 0x80) {
+        dst[done] = src[done];
+        ++done;
+    }
+    return done;
+}
+
+}  // namespace
 
 Progress DefaultDecoder::Decode(const unsigned char* src, size_t n, char16_t* dst, size_t cap, bool end,
                                 DecodeTally& tally)
@@ -68,11 +113,15 @@
         putFallback(m_held[0], -static_cast<ptrdiff_t>(m_heldCount));
         std::memmove(m_held, m_held + 1, --m_heldCount);
     }
+    // Then the input itself: ASCII by the run, anything else one sequence or byte at a time.
     while (used < n && out < cap) {
         const unsigned char b = src[used];
         if (b < 0x80) {
-            dst[out++] = b;
-            ++used;
+            // One unit per byte, so the nearer limit holds for both sides.
+            // The run has at least this byte.
+            const size_t run = WidenAscii(src + used, std::min(n - used, cap - out), dst + out);
+            used += run;
+            out += run;
             continue;
         }
         char32_t cp = 0;
